The sink passed to encodePNG is called for every fragment libpng emits, some only four bytes long, so a sink that writes to a file descriptor probably pays one system call per fragment. Please hand the encoded bytes over in large blocks, with the same bytes in the same order. When libpng itself fails, bytes not yet handed over may be dropped.

A sink refusal also prints a libpng error on stderr, which can overwrite the errno that PictureFile.cpp reads afterwards. A refusal should print nothing and leave errno as the sink set it.

writeData currently forwards each libpng write straight to the sink. libpng does not write a PNG in convenient pieces: it emits the eight-byte signature, and then for each chunk an eight-byte length and type, the data if there is any, and a four-byte CRC, each through a separate callback. The sink therefore sees the internal rhythm of libpng instead of a useful unit of output.

A small picture shows the cost. If its compressed data fits in one IDAT chunk of n bytes, the sink is called nine times, with lengths 8, 8, 13, 4, 8, n, 4, 8 and 4. That makes 57 + n bytes in total. With larger pictures, each IDAT chunk adds three more calls, two of which carry only 12 bytes between them. PictureFile.cpp passes a sink named writeToDescriptor, which probably issues a write for each call, so most of its system calls move almost nothing.

The second problem is how a refusal leaves the encoder. writeData calls png_error with "the sink stopped", and no message handler of ours is behind it, because png_create_write_struct gets null pointers for its error and warning functions. libpng therefore prints the text on stderr before it jumps. A refusal is a normal answer in the sink's contract, so that print is noise.

It can also do harm. PictureFile.cpp returns errno when encodePNG answers false, or EIO if errno is zero. Suppose a write fails with ENOSPC and the process has stderr closed. The print then fails as well and sets errno to EBADF, so the caller reports the wrong cause. Freeing libpng's structures after the jump is another chance for errno to change on some C libraries.

I solve both in Output, since it already carries the sink and its refusal. It gains a block of 64 KiB, a count of the bytes used in it, and the errno value seen at a refusal. writeData copies into the block and calls sendBlock only when the block is full. The loop splits a write that crosses the boundary, so it works for any length and does not rely on libpng's writes being smaller than the block.

With this, the small picture above reaches the sink in one call of 57 + n bytes, as long as that total is below 65536. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The concatenated bytes are identical to what the sink gets today, because only the hand-over changes. A sink that counts or appends bytes, as the bench and the graphics test appear to do, ends up with the same result.

I considered asking libpng for larger IDAT chunks instead. That would reduce the calls for big pictures, but it would change the encoded file, and the short header and CRC writes would remain. Buffering inside writeToDescriptor would help only that one sink, and every other sink would need its own copy of the logic. Gathering the bytes here serves all of them without touching the interface.

The block is allocated in encodePNG, next to the row buffer, and never grows. This matters because writeData runs beneath libpng's C frames, where an allocation failure should not throw. It also matters for the jump: the vector belongs to encodePNG's frame, which the longjmp does not unwind, so its destructor still runs. writeData itself holds only a pointer and integers when it jumps.

For the refusal I replace png_error with png_longjmp, which goes to the same setjmp in writeRows without passing through the message printer. Installing a custom error function would also work, but it would have to distinguish refusals from genuine libpng failures to keep the messages for the latter. Jumping directly leaves those failures exactly as they are: libpng still prints them and writeRows still returns false.

The tail needs its own step, because the last block is usually only partly full when png_write_end returns. I send it from encodePNG after png_destroy_write_struct, where a refusal needs no jump and is just a false result from sendBlock. It is sent only when the rows were written, so a libpng failure drops whatever is still in the block. That is acceptable because the call returns false and the output is incomplete anyway. The flush callback stays empty, since passing flushes on would only cut blocks short. When the file length is an exact multiple of the block size, used is zero at the end and sendBlock skips the sink, so no empty call occurs.

The trade-off is that a refusal is noticed later. A sink that would reject the very first bytes is now asked only after 64 KiB have gathered, or at the end for a small picture. At most one block's worth of output is encoded in vain, which seems a fair price. After one refusal the failed flag still keeps the sink from being called again. The errno value is saved right after the sink returns and put back just before encodePNG does, so it survives both the jump and the cleanup.

A test should join the blocks from a recording sink, decode the result, and check that a small picture arrives in a single call. A noisy picture that encodes to more than 64 KiB should give full blocks followed by a shorter remainder. For refusals, a sink that sets errno to ENOSPC and answers false should make encodePNG return false with errno still ENOSPC, having been called exactly once. That check should run with a small picture, where the refusal comes at the end, and with a large one, where it comes through the jump.

@@ -2,12 +2,16 @@
  * Encodes a cairo ARGB32 or RGB24 image surface as an 8-bit PNG, handing the bytes to a caller's
  * sink. encodePNG checks the format and size, then writes RGBA only if some pixel's alpha is below
  * 255, else RGB. writeRows sets up libpng and converts and writes each row, and libpng passes the
- * output to writeData, which calls the sink. When the sink refuses, writeData records it in Output
- * and raises a libpng error. That error longjmps back to writeRows's setjmp, so encodePNG returns
- * false.
+ * output to writeData, which gathers it in Output's block. sendBlock hands a block to the sink:
+ * writeData calls it for each full block, and encodePNG for the rest once libpng is done. When the
+ * sink refuses, sendBlock records it in Output together with errno. In the middle of the image,
+ * writeData then longjmps back to writeRows's setjmp. Either way encodePNG returns false, with
+ * errno as the sink left it.
  */
 #include "UIKit/PNGEncoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <png.h>
@@ -15,22 +19,50 @@
 
 namespace {
 
-// The I/O pointer libpng hands back to writeData. failed records that the sink has refused.
+// libpng writes each chunk in up to three pieces, some of them only 4 bytes long. The sink gets
+// blocks of this size instead, and a shorter one at the end.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The I/O pointer libpng hands back to writeData.
 struct Output {
     PNGSink sink;
     void* closure;
+    // Allocated once at its full size, so that writeData never allocates below libpng's frames.
+    std::vector<unsigned char> block;
+    // How many bytes of block are waiting for the sink.
+    std::size_t used = 0;
+    // failed records that the sink has refused, error the errno it left behind.
     bool failed = false;
+    int error = 0;
 };
+
+// Hands the waiting bytes to the sink, if there are any. Answers false once the sink has refused;
+// after that, the sink is not called again.
+bool sendBlock(Output& output) {
+    if (!output.failed && output.used > 0 &&
+        !output.sink(output.closure, output.block.data(), output.used)) {
+        output.error = errno;
+        output.failed = true;
+    }
+    output.used = 0;
+    return !output.failed;
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    // After one refusal, the sink is not called again.
-    if (!output->failed && !output->sink(output->closure, data, length)) output->failed = true;
-    // png_error does not return; it longjmps to the setjmp in writeRows.
-    if (output->failed) png_error(png, "the sink stopped");
+    while (length > 0) {
+        std::size_t part = std::min<std::size_t>(length, output->block.size() - output->used);
+        std::copy_n(data, part, output->block.data() + output->used);
+        output->used += part;
+        data += part;
+        length -= part;
+        // A refusal is no libpng error: png_error would print a message before jumping to the
+        // setjmp in writeRows, png_longjmp only jumps.
+        if (output->used == output->block.size() && !sendBlock(*output)) png_longjmp(png, 1);
+    }
 }
 
-// The sink has no flush step, so flushing does nothing.
+// Flushing would only cut blocks short, so it does nothing; encodePNG sends the last block.
 void flushNothing(png_structp) {}
 
 // Rows are found by the surface's stride, which can exceed width × 4.
@@ -70,7 +102,8 @@
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
 bool writeRows(png_structp png, png_infop info, cairo_surface_t* surface, bool alpha,
                unsigned char* row, const PNGOptions& options) {
-    // setjmp returns nonzero when a libpng error jumps back here, including a sink refusal.
+    // setjmp returns nonzero when a libpng error jumps back here, or writeData after a sink
+    // refusal.
     if (setjmp(png_jmpbuf(png))) return false;
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -86,6 +119,7 @@
         convertRow(rowOf(surface, y), width, alpha, row);
         png_write_row(png, row);
     }
+    // The end of the file may still wait in Output's block after this; encodePNG sends it.
     png_write_end(png, info);
     return true;
 }
@@ -103,7 +137,8 @@
     bool alpha = hasTranslucency(surface, width, height);
     // One row buffer is reused for every row, at 4 bytes per pixel for RGBA and 3 for RGB.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
-    Output output{sink, closure};
+    // Like row, the block belongs to this frame, which libpng's longjmp does not skip.
+    Output output{sink, closure, std::vector<unsigned char>(blockSize)};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If libpng's structures cannot be created, nothing is written and the call returns false.
@@ -114,6 +149,10 @@
     }
     // Runs on every path after creation, whether writing succeeded or not.
     png_destroy_write_struct(&png, &info);
-    // Success needs both the rows written and no refusal from the sink.
-    return written && !output.failed;
+    // Success needs both the rows written and the last block accepted by the sink.
+    if (written) written = sendBlock(output);
+    // Freeing libpng's structures may have changed errno, which tells the caller why the sink
+    // refused.
+    if (output.failed) errno = output.error;
+    return written;
 }
